When the decoding server dies in the middle of a test, the test client keeps waiting for answers that can no longer come: up to 20 seconds by default for a request or a picture, and about three seconds for a stop. The client should notice that the server is gone and report failure promptly, while an answer given just before the server's death still counts. Connect also fails when the server has made its section but not yet its events. While that server lives, Connect should wait for them, within the usual test time-out.

The client asks the server for things in three ways, and none of them looks at whether the server still exists. Init and Take hand the whole time-out to one WaitForEvent call, WaitDone hands it to one WaitForEither call, and Stop polls the stop event with a 10 ms sleep between polls. All of them end correctly when the server answers and all of them end eventually when it does not. The weak case is a server that has died, because the client then sits out the full limit for an answer that nobody can give.

The cost is easy to work out. kTestTimeoutMs is 20000, so an Init or a fed unit that meets a dead server blocks for 20 seconds. Stop goes through 301 polls of 10 ms, which is about three seconds. A feeder blocked in WaitDone also holds up any JoinFeeding call for as long as its wait lasts. A failing test then looks like a hang followed by a time-out, and a test that ends the server on purpose pays the same price.

The platform layer already offers what is needed. SectionOwnerAlive says whether the process that owns a section still lives, it costs one system call, and its documentation recommends exactly this pattern: wait on the owner's events in slices and ask between the slices. Connect only goes on when CreateSection reports an existing section, and that means a live owner held it at that moment. So a later false from SectionOwnerAlive really means that the server has gone, not that there never was one.

I put the slicing in one helper, WaitWhileServed, which takes the section, the time-out and a callable that waits for a given number of milliseconds. The callable is there because Init and Take wait on a single event while WaitDone waits on abort_ and done_ together. A second small helper, WaitForAnswer, covers the single-event case, so Init and Take each keep a one-line wait. The alternative of a separate loop in each of the three places would repeat the deadline arithmetic, and that is the part most likely to go wrong.

Order matters inside the loop. The server may signal its answer and die between the end of one slice and the liveness check. If the helper returned a time-out as soon as SectionOwnerAlive gave false, that answer would be lost and the result would depend on scheduling. So after finding the owner dead it performs one more wait of 0 ms and returns whatever that gives. The mapped view stays valid in the client, so a picture delivered just before the death can still be read.

The time limit keeps its meaning. The helper measures elapsed time with timeGetTime, and the unsigned subtraction stays right when that clock wraps. Each slice is the smaller of the time left and 50 ms, and the loop returns the slice's result once the time left was no more than one slice. A Take with a time-out of 0 therefore still makes exactly one test of the event. A Take with 200 ms waits in about four slices and then gives up as before, provided the server is alive.

Take the default Take with a server that dies one second into the wait. Under the present code WaitForEvent gets 20000 and returns kWaitTimeout after 20 seconds, and Take returns a picture whose ok is false. With the slices, the one that is running at the moment of death ends within 50 ms, SectionOwnerAlive gives false, the last 0 ms wait finds nothing, and Take returns the same unanswered picture after roughly 1050 ms. The result is identical and only the delay changes.

WaitDone keeps its contract. The abort event is passed first to WaitForEither, so it still wins when both are set, and kWaitObject1 remains the only result that counts as an answer. Disconnect and StartFeeding can still stop a blocked feeder at once, because the abort event takes part in every slice. A dead server becomes a third reason for false next to an abort and a time-out, so Feed returns without sending REQUEST_END and its comment has to say so.

Stop needs a different treatment, since it waits for an event to be reset rather than set. Its loop already polls, so the liveness question fits between the poll and the sleep. When the owner is dead the loop breaks and falls through to the final check that already stands after it. That check gives the server's last reset its due, in the same way as the extra 0 ms wait does elsewhere. With a server that died before the call, Stop now sees stop_ still set, leaves the loop on the first pass and returns false immediately instead of after about three seconds.

Connect has the mirror image of this problem at the other end of the server's life. An owner makes its section before its events, and OpenOwnedEvent returns null with an empty error when the event is not there yet. Today the lambda in Connect throws that error string away and tries each event once. If the client arrives after the section exists but before, say, NVAvailable does, available_ is null and Connect returns false although the server is healthy and only moments from ready.

The two outcomes of a failed open must be kept apart. An empty error means that the event is not there yet, which is worth waiting for as long as the section's owner lives. A non-empty error means that the object was refused, and no amount of waiting helps, so Connect should fail at once as it does now. OpenServerEvent makes that distinction, bounds its polling by kTestTimeoutMs for each event, and pauses with PollPause, whose own description asks callers to bound by the clock and not by counting pauses.

Since an open may now take time, I stop at the first event that cannot be opened. Trying the other four after one has failed could multiply the wait for nothing. That leaves some handles, including abort_, null after a failed Connect. Disconnect passes each handle to CloseHandle, which ignores null, so cleaning up a half-made connection stays safe. The case where no live server holds the section keeps returning false immediately, because it is decided before any event is opened.

Two things still have to be checked. The feeder and the test thread may now call SectionOwnerAlive on the same section handle at the same time. It is a query, so this is probably safe, but the platform implementation should confirm it. I also assume that no test holds a bare owned section without events and expects Connect to refuse it quickly, because such a call would now take the full time-out. The callers I know of connect to real servers and assert success.

A test should pin down both ends. One case kills a server process while a Take is pending and checks that ok is false well before kTestTimeoutMs, and another does the same with a feeder and checks that JoinFeeding returns and endAnswered stays false. A Stop after the kill should return false in far less than three seconds. For the start, an owned section whose five events are created a little later from another thread should let Connect succeed. A live server that is merely silent must still use up the whole time-out it was given, so that the liveness check never shortens a legitimate wait.

@@ -1,13 +1,16 @@
 /*
  * Implements the test client over the platform layer. Connect maps a live server's section for a
- * slot and opens its five shared events. Init, Feed and Take write request words into that view,
- * then signal exec or requested and wait for done or available. Feeding runs on its own thread
+ * slot and opens its five shared events, waiting for those that the server has yet to make. Init,
+ * Feed and Take write request words into that view, then signal exec or requested and wait for done
+ * or available. Those waits, and the polling in Stop, also end when the server dies, so that a dead
+ * server fails a test promptly and not after the whole time-out. Feeding runs on its own thread
  * while the test thread takes pictures, and a private abort event lets Disconnect and StartFeeding
  * stop a feeder blocked on done. Connect must come first, because the other calls write through
  * the mapped view.
  */
 #include "tests/unit/decode-server/test_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,48 @@
 // memcpy stores the word whatever the alignment of view + offset.
 void PutWord(uint8_t* view, uint32_t offset, int32_t value) {
   std::memcpy(view + offset, &value, sizeof value);
+}
+
+// How long a wait goes on before it asks again whether the server still lives.
+constexpr uint32_t kLivenessSliceMs = 50;
+
+// Calls `wait(ms)`, a wait of at most `ms` milliseconds, in slices until it gives something other
+// than kWaitTimeout, `timeoutMs` has passed, or the server that owns `section` has died. Returns
+// the last result of `wait`.
+template <typename WaitFn>
+int WaitWhileServed(platform::Handle section, uint32_t timeoutMs, WaitFn wait) {
+  const uint32_t start = platform::timeGetTime();
+  for (;;) {
+    const uint32_t elapsed = platform::timeGetTime() - start;
+    const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const int result = wait(std::min(left, kLivenessSliceMs));
+    if (result != platform::kWaitTimeout || left <= kLivenessSliceMs) return result;
+    // The server may have answered between the end of the slice and its death; that answer counts.
+    if (!platform::SectionOwnerAlive(section)) return wait(0);
+  }
+}
+
+// Waits for one event of the server; true when it was signalled.
+bool WaitForAnswer(platform::Handle section, platform::Handle event, uint32_t timeoutMs) {
+  auto wait = [event](uint32_t ms) { return platform::WaitForEvent(event, ms); };
+  return WaitWhileServed(section, timeoutMs, wait) == platform::kWaitObject0;
+}
+
+// Opens the event `base` of `slot`. A server makes its section before its events, so an event that
+// is not there yet is awaited while the owner of `section` lives. Null when the event was refused,
+// the server died, or kTestTimeoutMs has passed.
+platform::Handle OpenServerEvent(platform::Handle section, const char* base, int slot) {
+  const std::string name = server::SlotObjectName(base, slot);
+  const uint32_t start = platform::timeGetTime();
+  for (uint32_t attempt = 0;; ++attempt) {
+    std::string error;
+    platform::Handle event = platform::OpenOwnedEvent(name.c_str(), &error);
+    // A reason in `error` means a refusal, which waiting does not change.
+    if (event || !error.empty()) return event;
+    if (platform::timeGetTime() - start >= kTestTimeoutMs) return nullptr;
+    if (!platform::SectionOwnerAlive(section)) return nullptr;
+    platform::PollPause(1, attempt);
+  }
 }
 
 }  // namespace
@@ -49,17 +94,24 @@
   // Disconnect later closes that handle.
   if (!section_ || !existed) return false;
   view_ = static_cast<uint8_t*>(platform::MapSection(section_, server::kSectionSize));
-  auto event = [slot](const char* base) {
-    std::string error;
-    return platform::OpenOwnedEvent(server::SlotObjectName(base, slot).c_str(), &error);
+  if (!view_) return false;
+  const struct {
+    platform::Handle* handle;
+    const char* base;
+  } events[] = {
+      {&exec_, server::kExecEventName},
+      {&done_, server::kDoneEventName},
+      {&stop_, server::kStopEventName},
+      {&requested_, server::kRequestedEventName},
+      {&available_, server::kAvailableEventName},
   };
-  exec_ = event(server::kExecEventName);
-  done_ = event(server::kDoneEventName);
-  stop_ = event(server::kStopEventName);
-  requested_ = event(server::kRequestedEventName);
-  available_ = event(server::kAvailableEventName);
+  for (const auto& event : events) {
+    *event.handle = OpenServerEvent(section_, event.base, slot);
+    // Each open may wait, so the first failure ends the attempt.
+    if (!*event.handle) return false;
+  }
   abort_ = platform::CreateEvent(nullptr, false);
-  return view_ && exec_ && done_ && stop_ && requested_ && available_ && abort_;
+  return abort_ != nullptr;
 }
 
 void TestClient::Disconnect() {
@@ -84,7 +136,7 @@
   // as this one's.
   platform::ResetEvent(done_);
   platform::SetEvent(exec_);
-  return platform::WaitForEvent(done_, kTestTimeoutMs) == platform::kWaitObject0;
+  return WaitForAnswer(section_, done_, kTestTimeoutMs);
 }
 
 void TestClient::StartFeeding(const std::vector<uint8_t>* stream, std::vector<Unit> units) {
@@ -107,8 +159,10 @@
 }
 
 bool TestClient::WaitDone() {
-  // kWaitObject1 means the second handle, done, fired; an abort or a time-out gives false.
-  return platform::WaitForEither(abort_, done_, kTestTimeoutMs) == platform::kWaitObject1;
+  // kWaitObject1 means the second handle, done, fired; an abort, a time-out or the server's death
+  // gives false.
+  auto wait = [this](uint32_t ms) { return platform::WaitForEither(abort_, done_, ms); };
+  return WaitWhileServed(section_, kTestTimeoutMs, wait) == platform::kWaitObject1;
 }
 
 void TestClient::Feed(const std::vector<uint8_t>* stream, std::vector<Unit> units) {
@@ -118,8 +172,8 @@
     std::memcpy(view_ + server::kUnitOffset, stream->data() + unit.offset, unit.size);
     platform::ResetEvent(done_);
     platform::SetEvent(exec_);
-    // On abort or time-out the feeder returns without sending REQUEST_END, so endAnswered stays
-    // false.
+    // On abort, time-out or the server's death the feeder returns without sending REQUEST_END, so
+    // endAnswered stays false.
     if (!WaitDone()) return;
     ++unitsAnswered_;
   }
@@ -132,7 +186,7 @@
 TakenPicture TestClient::Take(uint32_t timeoutMs) {
   TakenPicture picture;
   platform::SetEvent(requested_);
-  if (platform::WaitForEvent(available_, timeoutMs) != platform::kWaitObject0) return picture;
+  if (!WaitForAnswer(section_, available_, timeoutMs)) return picture;
   picture.ok = true;
   std::memcpy(picture.words, view_ + server::kPictureHeaderOffset, sizeof picture.words);
   // The md5 stays empty unless width, height and pitch are all positive.
@@ -146,9 +200,11 @@
 bool TestClient::Stop() {
   platform::SetEvent(stop_);
   // The server resets stop once it has handled it; 301 polls of 10 ms allow about three seconds,
-  // and the final check catches a reset during the last sleep.
+  // and the final check catches a reset during the last sleep or just before the server died.
   for (int poll = 0; poll < 301; ++poll) {
     if (platform::WaitForEvent(stop_, 0) != platform::kWaitObject0) return true;
+    // A dead server resets nothing any more, so further polls would only lose time.
+    if (!platform::SectionOwnerAlive(section_)) break;
     platform::Sleep(10);
   }
   return platform::WaitForEvent(stop_, 0) != platform::kWaitObject0;
